The render mesh tests find models by node name, but the engine also loads a mesh or a point model by its index in the file, and these tests never do that. An index is the one sure way to reach a model whose name another node shares, so a mistake there would go unnoticed. Please cover loading by index: it should give the same model, placement and points as loading by name, tell two models of one name apart, and fail cleanly for an index outside the file, a missing file or a node without a mesh. Existing checks must stay as they are.

The tests here reach models by name. The chain test asks for `n4999`, and the point test reads back points it has already loaded. The engine's mesh interface has a second way in: `LoadByIndex` on `CMesh` and `CMeshPoint`, and `LoadMesh` overloads on the render system that take an `int`. Its contract is short: the same load, by node index in file order, with 1 for success and a negative result otherwise.

That contract is easy to break without anyone noticing. An index that is off by one, or that counts only nodes with a mesh, still returns some model, and the name lookups keep working. I want checks that fix what an index means, not merely that the call returns 1.

The most telling case is a file in which two nodes share a name. A name can only lead to one of them, so the index is what tells them apart. If the index load were ever built on a name lookup, both indices would give the same node. Nothing tells me that the fixture `model.qivm` has such a pair, and changing a shared fixture for this would disturb other checks, such as the node count of 5.

So I generate the file in the test. `WriteChain` already writes a small glTF file, but the node list and the writing are in one function, so it can only produce a chain. I split it. `WriteModel` takes the node list as JSON and writes the file around it, and `WriteChain` builds its list and passes it on. The triangle's buffer text stays exactly as it stands.

The split must not change the files that existing tests use. For a count of 2, `WriteChain` today writes node `N0` with translation `[1,0,0]` and child 1, then node `N1` with the same translation and mesh 0. After the split the loop is the same and the surrounding text is the same, so the file is the same too. The write error still gives an empty path, which the chain test asserts on.

The alternative is a second writer beside the first for the new file. That would repeat the accessors, the buffer view and the buffer text, and two copies of such a block drift apart. One writer with the node list as its parameter is the smaller thing to maintain.

The new file has four nodes. Index 0 is a root at x = 10 with three children. Index 1 is a model named `Twin` at x = 1 under it, index 2 is a bare node, and index 3 is another `Twin` at x = 3. A node's place is its parent's plus its own, so index 1 must stand at x = 11 and index 3 at x = 13. The bare node in between matters: a count that skipped nodes without a mesh would move the second twin to another index, and the test would fail.

The same table holds the indices that must fail: -1, 0, 2 and 4. Indices 0 and 2 are nodes without a mesh, while -1 and 4 lie just outside the file on either side. The mesh must stay unloaded in these cases. For the point loads I only ask for a negative result where the index or file itself is wrong, because the interface does not spell out what a point load of a bare node gives.

For the two twins I also load points. The model has triangles and no points, and the interface says that the vertices are then taken, so I expect 3 of them. I compare the world-space point with the local one and expect the difference to be the node's x. That checks the placement without relying on where the triangle's corners are.

The fixture deserves a check too, because it has textures and render settings that the generated file lacks. I walk all five indices through the render system's overload and keep the one whose name is `Quad`. It must appear once, stand at (110, 5, 50), have two sub-meshes and carry the `MT_TEST_ALPHA` setting on the first. I search instead of writing a fixed index, since the node order inside the fixture still has to be checked and the test should not depend on it.

The points fixture gets the same treatment. `Points` loads by name with three points, and one index must give an equal list in world space. Comparing whole lists covers order and placement together, and `Vec3` has an equality operator, so nothing new is needed. Both loads go through the same arithmetic, so exact equality should be safe.

The failure test gets the outside indices for the fixture and an index into a file that does not exist, through the render system for both meshes and points. I am careful with the log count here. The log folds an entry that repeats straight after itself, and I am not sure whether such a repeat raises the count. Messages for two bad indices may also read alike. So I ask that the count rises over the whole group, not once per call.

The long chain gains one comparison. `n4999` by name stands at x = 5000 today, and index 4999 must give the name `N4999` and the same matrix. Index 4998 is a node without a mesh and must be refused. This puts file order to the test at a size where a slip of one node is plain, and it reuses a file the test has already written.

Each added check rests on the interface's stated contract or on placements that the tests already expect, so I expect them to hold with the engine as it is. The part I lean on most is that an index load is independent of names; if that were not so, the twin test would say it clearly. The existing assertions keep their values and order, and the new test clears the model cache at its end, as the chain test probably needs to for its large files.

@@ -57,6 +57,17 @@
   EXPECT_EQ(copy.GetSubMeshCount(), 2);
   EXPECT_EQ(copy.GetSubMesh(0)->GetVertexCount(), 4);
   EXPECT_EQ(GetModelCount(rendertest::Data("model.qivm")), 5);
+  // One index of the file holds the same model, with its settings.
+  int found = 0;
+  for (int i = 0; i < 5; ++i) {
+    CMesh byIndex;
+    if (render->LoadMesh(rendertest::Data("model.qivm"), byIndex, i) < 0 || byIndex.GetName() != L"Quad") continue;
+    ++found;
+    ExpectVec(byIndex.GetTransform().GetTranslation(), 110, 5, 50);
+    ASSERT_EQ(byIndex.GetSubMeshCount(), 2);
+    EXPECT_EQ(byIndex.GetSubMesh(0)->GetRenderSeting(), render->GetRenderSetingID(L"MT_TEST_ALPHA"));
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(RenderMesh, FailuresAreLoggedAndNegative) {
@@ -80,6 +91,23 @@
     EXPECT_GT(GetLogCount(ELogLevel::Error), errors) << c.name;
     EXPECT_FALSE(mesh.IsLoaded());
   }
+  // By index: one before the first node, one past the last, and a file that is not there.
+  struct IndexCase {
+    std::wstring file;
+    int index;
+  };
+  const IndexCase indexCases[] = {
+      {model, -1}, {model, GetModelCount(model)}, {rendertest::Data("missing.qivm"), 0}};
+  const int errors = GetLogCount(ELogLevel::Error);
+  for (const IndexCase& c : indexCases) {
+    CMesh mesh;
+    EXPECT_LT(render->LoadMesh(c.file, mesh, c.index), 0) << c.index;
+    EXPECT_FALSE(mesh.IsLoaded());
+    CMeshPoint points;
+    EXPECT_LT(render->LoadMesh(c.file, points, c.index), 0) << c.index;
+    EXPECT_EQ(points.GetCountPoint(), 0);
+  }
+  EXPECT_GT(GetLogCount(ELogLevel::Error), errors);  // over the group: a repeated entry may be folded
   Mat4 m = Mat4::Translation(1, 2, 3);
   EXPECT_LT(render->GetMatrixTransform(m, model, L"NoSuchModel"), 0);
   ExpectVec(m.GetTranslation(), 1, 2, 3);  // untouched
@@ -110,6 +138,14 @@
   ExpectVec(points.GetPoint(3, true), 0, 0, 0);
   ExpectVec(points.GetPoint(-1, true), 0, 0, 0);
   EXPECT_EQ(points.GetListPoint(true).size(), 3u);
+  // One index of the file gives the same points in the same order.
+  int found = 0;
+  for (int i = 0; i < GetModelCount(rendertest::Data("model.qivm")); ++i) {
+    CMeshPoint byIndex;
+    if (byIndex.LoadByIndex(rendertest::Data("model.qivm"), i) < 0) continue;
+    if (byIndex.GetListPoint(true) == points.GetListPoint(true)) ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(RenderMesh, GreatestPickValueIsTheSurfaceNearestTheCamera) {
@@ -181,17 +217,9 @@
 }
 
 namespace {
-// A model file of `count` nodes, each the child of the one before and one unit to the right of it; the last
-// has a triangle.
-std::wstring WriteChain(int count, const std::string& name) {
-  std::string nodes;
-  for (int i = 0; i < count; ++i) {
-    if (i) nodes += ',';
-    nodes += "{\"name\":\"N" + std::to_string(i) + "\",\"translation\":[1,0,0]";
-    if (i + 1 < count) nodes += ",\"children\":[" + std::to_string(i + 1) + "]";
-    if (i + 1 == count) nodes += ",\"mesh\":0";
-    nodes += '}';
-  }
+// A model file of the given nodes (JSON objects with commas between them, the first the root of the scene);
+// its mesh 0 is a triangle. Returns the file's path, empty when it cannot be written.
+std::wstring WriteModel(const std::string& nodes, const std::string& name) {
   // One triangle: three float positions, base64 of 36 bytes.
   const std::string text =
       "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes +
@@ -207,6 +235,20 @@
   std::fclose(f);
   return FromUtf8(path);
 }
+
+// A model file of `count` nodes, each the child of the one before and one unit to the right of it; the last
+// has a triangle.
+std::wstring WriteChain(int count, const std::string& name) {
+  std::string nodes;
+  for (int i = 0; i < count; ++i) {
+    if (i) nodes += ',';
+    nodes += "{\"name\":\"N" + std::to_string(i) + "\",\"translation\":[1,0,0]";
+    if (i + 1 < count) nodes += ",\"children\":[" + std::to_string(i + 1) + "]";
+    if (i + 1 == count) nodes += ",\"mesh\":0";
+    nodes += '}';
+  }
+  return WriteModel(nodes, name);
+}
 }  // namespace
 
 TEST(RenderMesh, ALongChainOfNodesIsPlacedInOnePassAndTooManyNodesAreRefused) {
@@ -216,6 +258,11 @@
   CMesh mesh;
   ASSERT_EQ(mesh.Load(chain, L"n4999"), 1);
   ExpectVec(mesh.GetTransform().GetTranslation(), 5000, 0, 0);
+  CMesh byIndex;
+  ASSERT_EQ(byIndex.LoadByIndex(chain, 4999), 1);
+  EXPECT_EQ(byIndex.GetName(), L"N4999");
+  EXPECT_TRUE(byIndex.GetTransform() == mesh.GetTransform());
+  EXPECT_LT(byIndex.LoadByIndex(chain, 4998), 0);  // a node without a mesh
   Mat4 m;
   ASSERT_EQ(GetModelTransform(chain, L"N2500", m), 1);
   ExpectVec(m.GetTranslation(), 2501, 0, 0);
@@ -226,6 +273,42 @@
   EXPECT_LT(GetModelCount(many), 0);
   EXPECT_LT(mesh.Load(many, L"N0"), 0);
   EXPECT_GT(GetLogCount(ELogLevel::Error), errors);
+  ClearModelCache();
+}
+
+// An index counts every node in file order, those without a mesh too, and does not look at the names.
+TEST(RenderMesh, AnIndexTellsModelsOfOneNameApart) {
+  const std::wstring file = WriteModel(
+      "{\"name\":\"Root\",\"translation\":[10,0,0],\"children\":[1,2,3]},"
+      "{\"name\":\"Twin\",\"translation\":[1,0,0],\"mesh\":0},"
+      "{\"name\":\"Bare\",\"translation\":[2,0,0]},"
+      "{\"name\":\"Twin\",\"translation\":[3,0,0],\"mesh\":0}",
+      "qiv_index_twins.qivm");
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(GetModelCount(file), 4);
+  struct Case {
+    int index;
+    bool loads;
+    float x;
+  };
+  const Case cases[] = {{-1, false, 0}, {0, false, 0}, {1, true, 11}, {2, false, 0}, {3, true, 13}, {4, false, 0}};
+  for (const Case& c : cases) {
+    CMesh mesh;
+    if (!c.loads) {
+      EXPECT_LT(mesh.LoadByIndex(file, c.index), 0) << c.index;
+      EXPECT_FALSE(mesh.IsLoaded()) << c.index;
+      continue;
+    }
+    ASSERT_EQ(mesh.LoadByIndex(file, c.index), 1) << c.index;
+    EXPECT_EQ(mesh.GetName(), L"Twin");
+    ExpectVec(mesh.GetTransform().GetTranslation(), c.x, 0, 0);
+    ASSERT_EQ(mesh.GetSubMeshCount(), 1);
+    EXPECT_EQ(mesh.GetSubMesh(0)->GetTriangleCount(), 1);
+    CMeshPoint points;  // no points in the model: its vertices
+    ASSERT_EQ(points.LoadByIndex(file, c.index), 1) << c.index;
+    EXPECT_EQ(points.GetCountPoint(), 3);
+    ExpectVec(points.GetPoint(0, true) - points.GetPoint(0, false), c.x, 0, 0);
+  }
   ClearModelCache();
 }
 
